When a check in the month-lock tests fails, the output rarely says what went wrong. Lock states appear as twelve bare truth values, the damaged-file cases do not show the bytes that were read, and a refused year opening does not say which outcome it had. If the query fails to load the month-lock window, the test dereferences a null pointer instead of reporting it. Failures should name the locked months by number, show the file's contents or the state of the window's boxes where relevant, and name the opening's outcome. What the tests require must not get weaker.

These tests compare lock states in several places, and a `MonthLocks` is an array of twelve `bool` values. When `EXPECT_EQ` fails on two of them, GoogleTest prints two rows of true and false, and the reader has to count positions to find the month. The position is also zero-based, while the tests and `isMonthLocked` speak of months 1 to 12. The information is there, but it is in the wrong form for someone reading a log.

The table of damaged files shows the cost most clearly. Its only extra message is `c.name`. Take the "three lines" case, whose bytes are `1\r\n1\r\n0\r\n` and whose expected locks are January and February. If a faulty reader also locked March, the present output would be two rows of twelve truth values and the words "three lines". I want it to say that months 1 2 3 were read, that 1 2 were expected, and that the file held `"1\r\n1\r\n0\r\n"`. With that, the fault is clear without opening the test.

The same read-and-compare step also occurs after a successful save and after the failed write, so I put it in one helper, `readsAs`, which returns a `testing::AssertionResult`. It calls `readMonthLocks` once, compares with the same `==` that `EXPECT_EQ` uses, and builds the description only on a mismatch. The alternative is to stream a message after each `EXPECT_EQ`, but that would repeat the wording three times and would have to read the file again to describe what was read. The check itself stays equally strict, since anything other than full equality still fails.

The file's contents go through `testing::PrintToString`, which quotes the string and escapes carriage returns and line feeds. Streaming the raw bytes would break the message over several lines and hide the line endings, which are part of the format under test. There is one edge case: the "missing" case has no file at all, and `bytesOf` gives an empty string both for a missing file and for an empty one. The helper therefore asks `fs::exists` first and writes `missing`, so that this case and the "empty" case, which prints `""`, can be told apart.

The month list comes from a small function, `monthNumbers`, that joins one-based numbers with spaces and returns "none" when every month is open. The locks saved in the first test give "1 3 12". An explicit word for the open state matters because two of the damaged-file cases expect no lock, and a blank after "expected:" would look like a broken message.

The query test depends on a different source. `isMonthLocked` and `onlyOpenMonth` follow the window's check boxes, not the file, as the comment before the last check says. Showing file bytes there would mislead, above all after July is unticked without saving. I therefore add `tickedMonths`, which asks the loaded `blockmes` for its `locks()`. In the month loop a failure then shows the month and the ticked months together. If the boxes agree with the expectation, the fault probably lies in the query, and otherwise in loading the boxes. When the window is not loaded, the helper says so; it uses `loadedForm` and not `form`, because a diagnostic must not load the window whose loading is being tested.

There is also a real hole in that test. `EXPECT_NE` on the loaded window lets the test continue after a failure, and the next line calls `isVisible()` through the same pointer. If the query stopped loading the window, that would be a null dereference, and the crash could take down the remaining tests in the program. `ASSERT_NE` states the same condition and stops the test there with a readable failure. When the window is loaded, nothing differs.

The set-up steps of this test need help too. `YearOpening` is a scoped enumeration, so GoogleTest has no name for its values and prints at best something numeric. A year refused as `BeingDeleted` and one refused as `NoSettings` call for quite different investigations. I keep the result in a local and stream its outcome through `outcomeName`, a switch over the eight enumerators. I considered a `PrintTo` overload in `shell`, but defining it in this one source file could give the test program two different instantiations of the same printer if another test also prints the type. A local function avoids that. For the year's creation I add the years listed at that moment, since `listed` alone gives only false.

For the failed write, `EXPECT_THROW` already reports a missing or different exception. What it cannot tell is whether the call replaced the directory or merely returned without doing anything. The message now gives the target's path and whether it is still a folder. I leave this as information and not a new expectation, because the test's purpose is the exception and the other year's file staying intact.

Every new check has to pass with the program as it stands, and this holds because no expected value differs from today. Since a passing run never builds these messages, I should verify them by temporarily breaking an expectation: change one flag in the table, expect a wrong outcome for the opening, and confirm that the text names months, bytes and outcome as intended. No permanent test of the helpers seems worthwhile, as they are short and only describe failures.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// The locked months by number, as "1 3 12", or "none": what a failure message tells of them.
+std::string monthNumbers(const MonthLocks &locks)
+{
+    std::string out;
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        if (locks[i])
+            out += (out.empty() ? "" : " ") + std::to_string(i + 1);
+    return out.empty() ? "none" : out;
+}
+
+// Whether the file reads as these locks; if not, the months of both and the file's bytes.
+testing::AssertionResult readsAs(const fs::path &file, const MonthLocks &expected)
+{
+    const MonthLocks read = shell::readMonthLocks(file);
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "locked months read: " << monthNumbers(read) << ", expected: " << monthNumbers(expected)
+        << ", file: " << (fs::exists(file) ? testing::PrintToString(bytesOf(file)) : "missing");
+}
+
+// The months ticked in the month-lock window, which is never loaded for the asking.
+std::string tickedMonths()
+{
+    const shell::blockmes *window = forms::loadedForm<shell::blockmes>();
+    return window ? monthNumbers(window->locks()) : "window not loaded";
+}
+
+const char *outcomeName(shell::YearOpening outcome)
+{
+    switch (outcome) {
+    case shell::YearOpening::Opened: return "Opened";
+    case shell::YearOpening::NotAYear: return "NotAYear";
+    case shell::YearOpening::NoSettings: return "NoSettings";
+    case shell::YearOpening::BeingDeleted: return "BeingDeleted";
+    case shell::YearOpening::Gone: return "Gone";
+    case shell::YearOpening::Incomplete: return "Incomplete";
+    case shell::YearOpening::CreationCutShort: return "CreationCutShort";
+    case shell::YearOpening::FolderMissing: return "FolderMissing";
+    }
+    return "unknown";
+}
+
 class MonthLockFile : public CompanyYears {
 protected:
     fs::path file() const { return base / "2008blocks.DAT"; }
@@ -25,7 +68,7 @@
     locks[0] = locks[2] = locks[11] = true;
     shell::writeMonthLocks(file(), locks);
     EXPECT_EQ(bytesOf(file()), "1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n");
-    EXPECT_EQ(shell::readMonthLocks(file()), locks);
+    EXPECT_TRUE(readsAs(file(), locks));
     EXPECT_EQ(shell::monthLockFile(base, QStringLiteral("2008")), file());
 }
 
@@ -49,7 +92,7 @@
         fs::remove(file());
         if (c.bytes)
             writeBytes(file(), c.bytes);
-        EXPECT_EQ(shell::readMonthLocks(file()), c.expected) << c.name;
+        EXPECT_TRUE(readsAs(file(), c.expected)) << c.name;
     }
 }
 
@@ -61,15 +104,18 @@
     // A folder with the target's name makes the write fail without depending on file permissions.
     const fs::path folderInTheWay = base / "2009blocks.DAT";
     fs::create_directories(folderInTheWay);
-    EXPECT_THROW(shell::writeMonthLocks(folderInTheWay, locks), text::ItemFileError);
-    EXPECT_EQ(shell::readMonthLocks(file()), locks);
+    EXPECT_THROW(shell::writeMonthLocks(folderInTheWay, locks), text::ItemFileError)
+        << folderInTheWay.string()
+        << (fs::is_directory(folderInTheWay) ? " is still a folder" : " is no longer a folder");
+    EXPECT_TRUE(readsAs(file(), locks));
 }
 
 // The query reads the month-lock window, which loads the open year's file.
 TEST_F(MonthLockFile, TheQueryAnswersForTheOpenYear)
 {
-    ASSERT_TRUE(create("2008").listed);
-    ASSERT_EQ(shell::openFiscalYear(QStringLiteral("2008"), 1).outcome, shell::YearOpening::Opened);
+    ASSERT_TRUE(create("2008").listed) << "years listed: " << listedYears().join(QLatin1Char(' ')).toStdString();
+    const shell::OpenedYear opened = shell::openFiscalYear(QStringLiteral("2008"), 1);
+    ASSERT_EQ(opened.outcome, shell::YearOpening::Opened) << "outcome: " << outcomeName(opened.outcome);
     MonthLocks locks {};
     locks.fill(true);
     locks[5] = false; // June alone open
@@ -79,10 +125,10 @@
 
     ASSERT_EQ(forms::loadedForm<shell::blockmes>(), nullptr);
     for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(shell::isMonthLocked(m), m != 6) << m;
-    EXPECT_NE(forms::loadedForm<shell::blockmes>(), nullptr);
+        EXPECT_EQ(shell::isMonthLocked(m), m != 6) << "month " << m << ", ticked: " << tickedMonths();
+    ASSERT_NE(forms::loadedForm<shell::blockmes>(), nullptr) << "the query did not load the window";
     EXPECT_FALSE(forms::loadedForm<shell::blockmes>()->isVisible());
-    EXPECT_EQ(shell::onlyOpenMonth(), 6);
+    EXPECT_EQ(shell::onlyOpenMonth(), 6) << "ticked: " << tickedMonths();
     // Months outside 1 to 12 count as open instead of failing.
     EXPECT_FALSE(shell::isMonthLocked(0));
     EXPECT_FALSE(shell::isMonthLocked(13));
@@ -90,7 +136,7 @@
     // Unticking the box without saving shows that the query follows the window's boxes, not the
     // file. With a second month open besides June there is no single open month to return.
     forms::test::child<QCheckBox>(&forms::form<shell::blockmes>(), "chkmesos", 7)->setChecked(false);
-    EXPECT_EQ(shell::onlyOpenMonth(), std::nullopt);
+    EXPECT_EQ(shell::onlyOpenMonth(), std::nullopt) << "ticked: " << tickedMonths();
 }
 
 } // namespace
